Shutting down all FSMs of a computer takes too long when several volumes are running. They are stopped one after another, so one FSM that ignores SIGTERM delays the signal to the rest by about five seconds, and several such FSMs add up. We want stop_all to tell every FSM to end right away and give them about five seconds in total before any that remain are killed.

stop_all walks children_ and calls terminate for each pid. terminate sends SIGTERM and then polls waitpid up to 500 times with a 10 ms sleep, which is about five seconds. After that it sends SIGKILL and waits. That is reasonable for one child, but in a loop the second FSM does not get its SIGTERM until the first one is gone. The worst case therefore grows with the number of volumes, and FSMs late in the map keep running as if nothing had happened. fsmpm calls stop_all, and so does the FsmLauncher destructor, so this is time spent while the daemon goes down. If something outside loses patience with fsmpm in that phase, the later FSMs have probably never been asked to end.

Take three volumes, a, b and c. If each FSM needs one second to finish after SIGTERM, the present loop takes about three seconds, while signalling all of them first takes about one. If all three ignore SIGTERM, the present loop takes about fifteen seconds, because each gets its own five before SIGKILL. With one shared deadline, all three are killed shortly after the five-second mark.

The smallest fix would be an extra loop that sends SIGTERM to all pids before the existing terminate loop. That handles the FSMs that behave, but stuck ones would still get five seconds each in turn, and every child would be signalled twice. Threads that each run terminate would work too, but they are a lot of machinery for a wait. I prefer to split the waiting out of terminate into a helper that takes a deadline. terminate then signals and waits with its own deadline, and stop_all signals everybody and passes the same deadline to each wait. terminate keeps its signature, so the header does not change.

The order of checks inside the helper matters. When the first child uses up the whole grace period, the deadline has already passed by the time the second is looked at. The helper must therefore try waitpid before it compares the clock, so that a child that ended in time is collected and not sent SIGKILL. ECHILD still counts as ended. Signalling from the map is as safe as before, since a child that has ended but has not been waited for keeps its pid. With an empty map both loops do nothing. For a single child the grace period is now measured on the steady clock instead of by counting sleeps, so it is five seconds rather than slightly more.

A test should start two or three children that ignore SIGTERM and check that stop_all returns in well under twice the grace period with none left running. A second case should put a stubborn child first in map order and a well-behaved one after it, and check that the latter receives SIGTERM promptly and exits by itself.

@@ -42,17 +42,28 @@
   return line;
 }
 
+// How long an FSM has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for a child that was sent SIGTERM, and kills it when it still runs at
+// the deadline. A child that has already ended is collected even when the
+// deadline is past.
+void wait_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 void FsmLauncher::terminate(pid_t pid) {
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  wait_ended(pid, std::chrono::steady_clock::now() + kStopGrace);
 }
 
 void FsmLauncher::reap_locked() {
@@ -162,7 +173,11 @@
 
 void FsmLauncher::stop_all() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [volume, pid] : children_) terminate(pid);
+  // Signal every FSM before waiting for any, so that they end side by side
+  // and share one grace period.
+  for (auto& [volume, pid] : children_) ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (auto& [volume, pid] : children_) wait_ended(pid, deadline);
   children_.clear();
 }
 
